The duplicates benchmark can report success although its result never arrived. In scan mode, if the SETS file cannot be opened or the disk fills while it is written, the program still prints its counts and exits with 0. The same happens in scan and dbpath modes when standard output does not take the printed line. A comparison built on such a run uses a missing or cut-off result. These failures should give a message on stderr and exit status 1, and a failed SETS file should leave the counts unprinted. Successful runs must stay exactly as they are.

In scan mode the sorted sets go into a `std::ofstream` built from `argv[3]`, and nothing looks at that stream afterwards. A stream that fails to open does not throw by default. It only sets its fail state, and each later `<<` on it does nothing. The code then goes on to the `printf` of the three totals and to `return 0`, so the caller cannot tell a written file from one that does not exist.

A full disk is the less obvious case. The stream buffers its text, and the last part leaves the buffer only when the file is closed. Today the destructor of `out` does that at the end of `main`, after the return value is already fixed, and a destructor has no way to report a failure. Testing the stream right after the loop would therefore be too early, because a small result may still sit entirely in the buffer. I have to call `close()` explicitly and test the stream after it.

Standard output has the same weakness. Both the dbpath line and the counts line go through `std::printf` with its result ignored, followed by `return 0`. When stdout is redirected to a file, the text normally waits in the stdio buffer until the process exits, and an error at that point does not change the exit status. Calling `std::fflush(stdout)` before deciding the status brings the error forward to where it can count. I also check `std::ferror(stdout)`, since an unbuffered or line-buffered stdout may already have failed inside `printf`, with nothing left to flush.

Take `scan ROOT missing/sets.txt`, where the folder `missing` does not exist, and suppose the totals are 3, 7 and 4096. Today the program prints `3 7 4096`, exits with 0 and leaves no file. With the change it prints `cannot open missing/sets.txt for writing` on stderr, prints no counts and exits with 1. With `/dev/full` as SETS and a few short paths, the open succeeds and the text fits in the buffer, so today's outcome is again the counts and 0. The explicit close makes the device's refusal visible, and the outcome becomes `cannot write all of /dev/full` and 1.

I move the writing of the file into a small function in the unnamed namespace, because opening, writing and closing each belong to one yes-or-no answer and `main` then needs a single line for it. The flush goes into a second function, since dbpath and scan end in the same way. I keep `std::ofstream` rather than switching to C stdio. The cost is that the messages name the file but not the system's reason, because iostreams do not promise a meaningful `errno`. For a benchmark tool the file name and the stage that failed are enough to act on.

Opening SETS before the scan would report a bad path sooner, but I leave the open where it is, after the sets are sorted. SETS may lie below ROOT, and a file created or truncated early could then change what the scan sees. An early open would also empty an older result even if the scan itself failed afterwards. I do not delete a partly written file either: the path may name a device, and the exit status already says that the content is not to be trusted.

The successful path keeps its output: one path per line, an empty line after each set, then the counts. A scan with no duplicates still creates an empty file and exits with 0, because a stream that opened and closed cleanly is not in a fail state. What a caller notices is limited to the failure cases: status 1, a message, and no counts line when the file failed. The comment at the top describes the modes, so it should state this rule too.

A check of this is easiest from the shell. It should pin down a SETS path in a missing folder, SETS as `/dev/full`, and both modes with stdout redirected to `/dev/full`, each expecting 1 and text on stderr. A normal run should still give 0 with the same file and counts line as before. The run script probably stops on a non-zero status, but that still has to be checked, since otherwise it would go on past the new failures.

@@ -5,6 +5,8 @@
 //                                          per line, sets separated by an empty line; print
 //                                          "sets files bytes"
 // The index lives under $APPDATA (the run script points it into its work folder).
+// Exits with 1 and a message on stderr when the work fails or its result cannot be written in
+// full; the counts of a scan are printed only once its sets are in the file.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,36 @@
   void emit_text(std::string_view, std::string) override {}
 };
 
+// Writes the sets in the layout described at the top. False, after a message on stderr, when the
+// file cannot be opened or does not take the whole text.
+bool write_sets(const char* file, const std::vector<std::vector<std::string>>& sets) {
+  std::ofstream out(file);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", file);
+    return false;
+  }
+  for (const auto& s : sets) {
+    for (const auto& p : s) out << p << '\n';
+    out << '\n';
+  }
+  // The end of the text leaves the buffer only here, so a full disk may not show any earlier.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", file);
+    return false;
+  }
+  return true;
+}
+
+// Flushes what was printed and returns the exit status of a mode that ends with printing.
+int finish_stdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the result to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +75,7 @@
   }
   if (mode == "dbpath") {
     std::printf("%s\n", kel::index_store::index_database_path(root).c_str());
-    return 0;
+    return finish_stdout();
   }
   if (mode != "scan" || argc < 4) return 2;
   NullSink sink;
@@ -58,13 +90,9 @@
       sets.push_back(std::move(paths));
     }
   std::sort(sets.begin(), sets.end());
-  std::ofstream out(argv[3]);
-  for (const auto& s : sets) {
-    for (const auto& p : s) out << p << '\n';
-    out << '\n';
-  }
+  if (!write_sets(argv[3], sets)) return 1;
   std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(r->total_duplicate_groups),
               static_cast<unsigned long long>(r->total_duplicate_files),
               static_cast<unsigned long long>(r->total_wasted_bytes));
-  return 0;
+  return finish_stdout();
 }
